Ammunition and thrown weapons that belong to nobody and are kept with the party (place 200) are useless in combat. A hero whose own packs are empty cannot shoot, and a hero who throws the last piece is left empty-handed, even when the party carries more of the same kind.

Let a hero's weapon draw on that common stock once the hero's own supply is spent, both for rounds and for the next thrown piece. The ammunition count should include those rounds. Weapons of owners who are not heroes must behave as they do now.

Today both ways of spending something are tied to one test, the owner's name. `ForEachOwnedItem` walks the world list, keeps the items whose `nameID` is the wanted kind, and visits only those for which `SameOwner(item, weapon)` holds. `ConsumeAmmo` and `GetAmmoCount` both go through it. `HandOnThrownWeapon` has its own loop, but it ends in the same `SameOwner` test. An item whose `ownerName` is "n/a" or empty therefore never reaches any weapon.

That would be right if such items were only scenery. However, `item.h` gives place 200 a fixed meaning: `kItemPlaceParty` is an item kept with the party without a hero owner. The party really carries these items, and yet no hero can fire or throw them. The cause is simply that the code knows one source of supply, the owner, and has no notion of a second one.

I want the second source to be explicit. A small enum, `Supply`, names the owner's own items and the party's stock, and the walk takes it as a parameter. The alternative is to widen the ownership test so that it accepts either kind of item in one pass. That is shorter, but world order would then decide who pays: a stock pack that stands earlier in the list would be drained while the hero's own pack is still full. Spending private rounds first and common ones afterwards needs two separate walks.

An item is in the stock when its place is `kItemPlaceParty`, it is not marked `to_kill`, and `HasOwner` is false for it. The last condition matters because place 200 alone does not prove that nobody owns the item. It also keeps the two supplies disjoint: the walk returns at once for a weapon without an owner, so an item that matches the weapon's owner has an owner itself and cannot be in the stock too. No round can be counted twice.

Only a hero may use the stock. I decide this by finding the actor named in `ownerName` and asking `IsHero()`. `Item` also has the `ownedByHero` byte, but its header says that a hero owner makes the item the party's for good. The byte could then probably stay set on a weapon that has since passed to somebody else, and an enemy would shoot with the party's rounds. Asking the present owner avoids that. When no actor of that name exists, the stock stays closed.

Take a hero's weapon whose `ammoUsed` is 40, with one owned pack whose `counter` is 2 and one stock pack whose `counter` is 5. Under the present lines `GetAmmoCount` gives 2. After two calls of `ConsumeAmmo` it gives 0, and `weapon.h` says that 0 or less forbids the attack. The five rounds of the stock pack stay untouched.

With the new lines the same weapon answers 7. The first two calls of `ConsumeAmmo` take the owned pack from 2 to 0, and the stock pack keeps its 5. On the third call `SpendRound` finds no owned item with a positive counter and answers false, so the stock pack goes from 5 to 4 and `GetAmmoCount` then gives 4. If the owner is not a hero, the answers are 2, then 1, then 0, exactly as today.

The count and the spending have to change together. If only `ConsumeAmmo` knew the stock, the count would still be 0 and the attack would be refused before anything was spent. If only `GetAmmoCount` knew it, a hero with empty packs could fire without end, because no item would pay. The present comment in `ConsumeAmmo` warns of just that kind of free shot for an empty first pack, so I keep that warning beside the helper that now does the spending. Both functions use the same walk and the same `Supply` values, so they cannot disagree about which items qualify.

Thrown weapons need one more step. When the owner has no other piece, a piece from the stock has to become the owner's before it goes into the right hand. Otherwise the hero would hold an item that belongs to nobody, and on the next throw `HandOnThrownWeapon` would find no owner and return early. `SetOwner` is the declared operation for this: it runs the script's own "SetOwner" and then reads the owner back. I call it before `place` is set to `kItemPlaceRightHand`, so the right hand has the last word even if the script moves the item.

For example, let a hero throw the last owned grenade, whose `nameID` is 1002, while the stock holds one more. Today `next` stays null and the owner gets `ForgetCarriedItem(&weapon)`, which leaves the hand empty. With the new lines the second search finds the stock grenade, it takes the hero's name, and it becomes `RHandItem` with place 11. If the stock has none either, `next` is still null and the `ForgetCarriedItem` branch runs as before.

The choice among owned pieces stays the same. The search still skips the thrown weapon itself and anything marked `to_kill`, and it still takes the first match in world order. I look up the owner first now and search afterwards. Without an owner in the world the present function has no effect anyway, since it returns right after the loop, so this order only saves a useless walk. An owned ammunition pack marked `to_kill` is still counted and spent as it is now; I leave that rule alone because it has nothing to do with the stock.

For a thrown weapon `GetAmmoCount` keeps answering 1, because the weapon in hand is itself the round. Nor does the stock touch charged weapons: both functions settle `rechargeTurns` before they look at any kind of ammunition. The GUI call after spending stays where it is, so the display is refreshed whichever supply paid. It probably reads the number through `GetAmmoCount`, which would make the stock rounds visible there, but that still has to be checked.

The price is one more walk of the world list in `GetAmmoCount`, plus the search for the owner by name. A weapon whose owner is not a hero pays only for the name search, since the stock walk returns before its loop. The sum stays in 64 bits and is still saturated once at the end, so adding two supplies cannot overflow earlier than one did.

A test should pin the order first: an owned pack of 2 and a stock pack of 5, with the stock pack earlier in the world list, must give 7 and drain the owned pack first. The same items with an owner who is not a hero must give 2 and leave the stock pack alone. A place 200 item that carries another owner's name, and a stock pack marked `to_kill`, must not count. For thrown weapons, a test should check that an owned piece wins over a stock piece, and that a stock piece ends up with the hero's name, in `RHandItem`, at place 11.

@@ -1,5 +1,6 @@
-// What a weapon spends and what it sets alight: ammunition items, thrown weapons used up, the
-// charged cycle over enemy turns, the grenade's explosion on a tile and fire on the grid.
+// What a weapon spends and what it sets alight: ammunition items and thrown weapons used up (the
+// owner's own, then for a hero the party's common stock), the charged cycle over enemy turns,
+// the grenade's explosion on a tile and fire on the grid.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int32_t kUsedUpItself = -1;
 constexpr int32_t kGrenadeKind = 1002;  // the nameID whose explosion shows; not a classType
 
+// Whose items a weapon spends: its owner's own, or those kept with the party for any hero.
+enum class Supply { kOwner, kPartyStock };
+
 // "n/a" is the item's own word for nobody; neither it nor an empty name owns anything.
 bool HasOwner(const Item& item) {
   return item.ownerName[0] != '\0' && strcmp(item.ownerName, "n/a") != 0;
@@ -32,32 +36,75 @@
   return strcmp(item.ownerName, other.ownerName) == 0;
 }
 
-// The items of the kind the weapon's owner holds, in world order.
+// Nobody's item that the party carries with it.
+bool InPartyStock(const Item& item) {
+  return *item.place == kItemPlaceParty && item.to_kill == 0 && !HasOwner(item);
+}
+
+// Asks the present owner: ownedByHero stays set when a hero's weapon changes hands.
+bool OwnerIsHero(const Weapon& weapon) {
+  Actor* owner = FindActor(weapon.ownerName);
+  return owner != nullptr && owner->IsHero() != 0;
+}
+
+// The items of the kind the supply offers the weapon, in world order, until visit answers
+// false. The party's stock offers nothing to a weapon whose owner is no hero.
 template <class Visit>
-void ForEachOwnedItem(const Weapon& weapon, int32_t kind, Visit&& visit) {
+void ForEachSuppliedItem(const Weapon& weapon, int32_t kind, Supply supply, Visit&& visit) {
   if (!HasOwner(weapon)) return;
+  if (supply == Supply::kPartyStock && !OwnerIsHero(weapon)) return;
   for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next) {
     if (object->IsItem() == 0 || object->nameID != kind) continue;
     Item& item = static_cast<Item&>(*object);
-    if (SameOwner(item, weapon) && !visit(item)) return;
+    const bool offered = supply == Supply::kOwner ? SameOwner(item, weapon) : InPartyStock(item);
+    if (offered && !visit(item)) return;
   }
 }
 
+// The rounds of the kind in all the items of the supply.
+int64_t CountRounds(const Weapon& weapon, int32_t kind, Supply supply) {
+  int64_t rounds = 0;
+  ForEachSuppliedItem(weapon, kind, supply, [&](Item& item) {
+    rounds += *item.counter;
+    return true;
+  });
+  return rounds;
+}
+
+// The first item of the supply that still holds a round gives it (an empty first one would make
+// every shot free while the count still allowed it); false when none holds any.
+bool SpendRound(const Weapon& weapon, int32_t kind, Supply supply) {
+  bool spent = false;
+  ForEachSuppliedItem(weapon, kind, supply, [&](Item& item) {
+    if (*item.counter <= 0) return true;
+    --*item.counter;
+    spent = true;
+    return false;
+  });
+  return spent;
+}
+
+// Another piece of the thrown weapon in the supply, or null.
+Item* FindNextPiece(const Weapon& weapon, Supply supply) {
+  Item* next = nullptr;
+  ForEachSuppliedItem(weapon, weapon.nameID, supply, [&](Item& item) {
+    if (&item == &weapon || item.to_kill != 0) return true;
+    next = &item;
+    return false;
+  });
+  return next;
+}
+
 // The owner takes another piece of the thrown weapon in hand, or has nothing in hand any more.
+// A piece from the party's stock becomes the owner's first.
 void HandOnThrownWeapon(Weapon& weapon) {
-  Item* next = nullptr;
-  if (HasOwner(weapon))
-    for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next) {
-      if (object == &weapon || object->IsItem() == 0 || object->to_kill != 0 ||
-          object->nameID != weapon.nameID)
-        continue;
-      if (SameOwner(static_cast<Item&>(*object), weapon)) {
-        next = static_cast<Item*>(object);
-        break;
-      }
-    }
   Actor* owner = HasOwner(weapon) ? FindActor(weapon.ownerName) : nullptr;
   if (owner == nullptr) return;
+  Item* next = FindNextPiece(weapon, Supply::kOwner);
+  if (next == nullptr) {
+    next = FindNextPiece(weapon, Supply::kPartyStock);
+    if (next != nullptr) next->SetOwner(weapon.ownerName);
+  }
   if (next == nullptr) {
     owner->ForgetCarriedItem(&weapon);
     return;
@@ -114,13 +161,8 @@
     HandOnThrownWeapon(*this);
     return;
   }
-  // The first item that still holds a round gives it (an empty first one would make every
-  // shot free while the count still allowed it).
-  ForEachOwnedItem(*this, kind, [](Item& item) {
-    if (*item.counter <= 0) return true;
-    --*item.counter;
-    return false;
-  });
+  // The owner's own rounds go first, the party's only when those are spent.
+  if (!SpendRound(*this, kind, Supply::kOwner)) SpendRound(*this, kind, Supply::kPartyStock);
   Gui().UpdateAmmoCount(1);
 }
 
@@ -128,11 +170,8 @@
   if (rechargeTurns > 0) return rechargeCounter <= 0 ? 1 : 0;
   const int32_t kind = *ammoUsed;
   if (kind == kNoAmmunition || kind == kUsedUpItself) return 1;
-  int64_t rounds = 0;
-  ForEachOwnedItem(*this, kind, [&](Item& item) {
-    rounds += *item.counter;
-    return true;
-  });
+  const int64_t rounds =
+      CountRounds(*this, kind, Supply::kOwner) + CountRounds(*this, kind, Supply::kPartyStock);
   return SaturateToInt(double(rounds));
 }
 
